The clutter operations that take two corners of a rectangle, namely adding clutter, removing clutter and collecting regions, only work properly when the first corner holds the smaller coordinates. A user who drags a brush or a selection from right to left or from top to bottom supplies the corners in another order. The brush radius can then be negative, or the rectangle empty. Please let these three operations accept any two opposite corners, with the same outcome whichever way the rectangle was drawn. Calls whose corners are already in order must behave exactly as they do today.

The three functions concerned, AddClutter, RemoveClutter and CollectRegions, receive corners named first and second and hand them on unchanged to AddClutterInRect, RemoveClutter and CollectRegionsInRect of the region array. The parameter names promise no order, but the region array declares the same two parameters as minimum and maximum. Nothing between the two turns one meaning into the other, and that is the whole cause of the problem.

The brush convention makes the order matter. The circle of a brush has its centre at half the sum of the corners and its radius at half of second.X minus first.X. The sum does not depend on the order, so the centre is always right, but the radius takes the sign of the X difference. Take first (300, 100) and second (100, 300), a square drawn from right to left. Today the array receives (300, 100) as minimum and (100, 300) as maximum, so the centre is (200, 200) and the radius is -100. With the corners put in order it receives (100, 100) and (300, 300), and the radius is 100 around the same centre.

What a negative radius does depends on the operation. A comparison of squared distances would hide the sign, while a comparison of plain distances would find no point inside the circle. For RemoveClutter in mode 2, which clears everything outside the circle, the second case would empty the whole map. Which of the two applies still has to be checked in the region code, but this class should not depend on it. Mode 1 works on the rectangle itself, and a rectangle whose minimum exceeds its maximum probably contains no item at all.

CollectRegions fails in a quieter way. A region is 3200 units wide, so corners (5000, 5000) and (1000, 1000) span four regions. With the usual overlap test, the region from 0 to 3200 is rejected because its maximum of 3200 lies below the supposed minimum of 5000, and the list probably stays empty. In the right order, (1000, 1000) to (5000, 5000), all four are found. A reversed rectangle that lies inside a single region probably passes that test even now, so the fault would only show on larger selections.

I put the ordering in a small struct, SOrderedCorners, in the unnamed namespace next to Regions(), and build it in each of the three functions. Asking every caller to sort its corners would spread the same rule over the tools and leave the next caller free to forget it. The region array would be another possible place, but its parameters already state plainly that it wants a minimum and a maximum. This class is where the loosely named corners arrive, so the translation belongs here.

C2DVector already offers ComponentMin and ComponentMax, and they would be shorter. I prefer to swap a coordinate pair only when the second value is really below the first. The difference shows with an undefined coordinate: if first.X is NaN, both helpers pick second.X, and a meaningless brush turns into a valid one of radius 0. In mode 2 that could clear the map. With the conditional swap the comparison is false and the value travels on as it does now. For the same reason, corners that are equal or already ordered reach the array with identical values, so existing calls keep their results.

X and Y have to be treated separately. A drag from the upper right to the lower left reverses both, but the other diagonal reverses only one, as in the first example, where X is swapped and Y stays. Swapping the two vectors as a whole would turn (300, 100) and (100, 300) into (100, 300) and (300, 100), which mends X and breaks Y.

In AddClutter the ordering sits inside the test for regions, before the call that fetches the random source. It draws no number itself, so the synchronized random sequence of an ordinary call is untouched, and without regions there is still no draw. CopyFromRegions takes a position and a radius instead of corners, so it needs no such treatment. The struct uses std::swap, so I include utility directly, and the comment at the top of the file should state the new rule about corners.

A test should collect with all four corner orders of one rectangle that spans several regions and expect the same regions each time. For removal it should start from equal clutter and compare a reversed call with an ordered one in modes 0, 1 and 2. Adding needs more care: the points are random, so both runs must begin with the same random state before their items can be compared. One more case with equal corners would pin down that a degenerate rectangle is passed on as it is.

@@ -3,8 +3,13 @@
  * up afresh through Regions() and holds no pointer between calls, so it follows a change of logic.
  * When there is no array the call does nothing, and containers meant for results stay as the
  * caller passed them.
+ *
+ * The functions that take two corners accept any two opposite corners of the rectangle. The region
+ * array wants the minimum and the maximum corner, so the corners are put in order here.
  */
 #include "EGameLogic/Editing/ClutterEditing.h"
+
+#include <utility>
 
 #include "EGameLogic/GameLogic/GameLogic.h"
 #include "EGameLogic/Landscape/ClutterRegions.h"
@@ -12,6 +17,23 @@
 namespace EGL {
 
 namespace {
+
+// Two opposite corners of a rectangle as the region array expects them: Minimum holds the smaller X
+// and the smaller Y, Maximum the larger ones. X and Y are ordered separately, because a rectangle
+// drawn along the other diagonal has only one of them reversed.
+//
+// A pair is swapped only when it is really reversed. Corners already in order, equal coordinates
+// and undefined ones (NaN) are passed on exactly as the caller gave them; C2DVector's ComponentMin
+// and ComponentMax would replace an undefined first coordinate by the second one.
+struct SOrderedCorners {
+    C2DVector Minimum;
+    C2DVector Maximum;
+
+    SOrderedCorners(const C2DVector& first, const C2DVector& second) : Minimum(first), Maximum(second) {
+        if (Maximum.X < Minimum.X) std::swap(Minimum.X, Maximum.X);
+        if (Maximum.Y < Minimum.Y) std::swap(Minimum.Y, Maximum.Y);
+    }
+};
 
 // Null if the logic, its clutter part or the part's regions are absent, so callers need a single
 // test.
@@ -29,17 +51,29 @@
     // used below without a test. The random number is drawn only when there are regions to receive
     // it.
     if (CClutterRegionArray* regions = Regions()) {
-        regions->AddClutterInRect(type, first, second, amount, argb, GetGameLogic()->GetRandom16("AddClutter"));
+        // The brush's radius is half the X extent, which reversed corners would make negative.
+        const SOrderedCorners corners(first, second);
+        regions->AddClutterInRect(type, corners.Minimum, corners.Maximum, amount, argb,
+                                  GetGameLogic()->GetRandom16("AddClutter"));
     }
 }
 
 void CClutterEditing::RemoveClutter(const C2DVector& first, const C2DVector& second, int32_t mode) {
-    if (CClutterRegionArray* regions = Regions()) regions->RemoveClutter(first, second, mode);
+    if (CClutterRegionArray* regions = Regions()) {
+        // Modes 0 and 2 take the circle's radius from the corners, mode 1 uses the rectangle
+        // itself: all of them need the corners in order.
+        const SOrderedCorners corners(first, second);
+        regions->RemoveClutter(corners.Minimum, corners.Maximum, mode);
+    }
 }
 
 void CClutterEditing::CollectRegions(const C2DVector& first, const C2DVector& second,
                                      std::vector<CClutterRegion>& regions) {
-    if (const CClutterRegionArray* array = Regions()) array->CollectRegionsInRect(first, second, regions);
+    if (const CClutterRegionArray* array = Regions()) {
+        // A selection may be dragged in any direction.
+        const SOrderedCorners corners(first, second);
+        array->CollectRegionsInRect(corners.Minimum, corners.Maximum, regions);
+    }
 }
 
 void CClutterEditing::CopyFromRegions(const C2DVector& position, float radius,
